The performance picture benchmark presses on when a key cannot be selected, when the travel button cannot be clicked, or when the page ends a change without a confirmation. The picture painted then is not one rebuilt for that change, so the medians can describe something else. In these cases the run should stop with exit code 1 and a message saying what did not happen.

The benchmark is meant to time confirmed changes of actuation, but the loop that makes them hardly checks that they happen. The results of `PageRig::clickTile` and `PageRig::clickButton` are dropped, although both return false when the tile or button is not there or cannot be clicked. After the click, the only test is that `page->isBusy()` becomes false within 3000 ms. That function only tells whether a request is waiting for the keyboard's confirmation. It is therefore false straight away when no request was sent, and the page probably clears the same state when a request fails.

The effect shows in the two sample vectors. `rebuildMs` grows only in the handler that runs on a confirmation, while `paintMs` grows on every pass that gets through the wait. Suppose the seventh change, with `i` equal to 6, ends in a write error. `isBusy()` is then false, the old picture is grabbed, and `paintMs` reaches 7 entries while `rebuildMs` stays at 6. If no key at all were selected, the page would probably send nothing, and `rebuildMs` would stay empty for the whole run. The summary probably reads its slowest rebuild straight from that vector, so an empty one must not get that far.

I keep the wait as it is and add the missing evidence next to it: I note the size of `rebuildMs` before the click and require it to be larger once the page is idle. This reuses the handler that already records each rebuild, so it needs no extra signal connection and adds nothing to the measured time. Checking the button's result alone would not be enough, because a click can succeed and its request still fail. Skipping an unconfirmed change and carrying on would leave fewer samples than the requested runs, so stopping is the more honest outcome for a benchmark. With the new check, the seventh change in the example prints that change 7 was not confirmed and returns 1 before any paint is timed for it.

The size has to be read before the click, because a confirmation handled during the click would otherwise be counted as old. I ask for growth and not for exactly one new entry, since the reply signal carries a frame number and a total, and a request split over several frames could add more than one entry. The four keys 39, 59, 60 and 61 get their own check, so a missing tile is reported by its number and not later as an unexplained unconfirmed change. The existing message for a page that stays busy keeps its text.

The opening comment names only the frame budget as a reason to fail, so it has to mention these cases too. A test could make the keyboard's interface refuse writes after the page is shown and expect exit code 1 with the unconfirmed change named. A normal run on the sample keyboard should still get through all its changes, because each one acts on the existing keys selected before the loop and is confirmed.

@@ -2,7 +2,8 @@
 // once the keyboard has confirmed a change of actuation, to copy it into the model and rebuild
 // its picture from the model with the selection kept (time per rebuild and per tile), and how long
 // the picture then takes to paint. A rebuild and its paint together have to fit in one frame at
-// 60 Hz (16.7 ms); the program fails when the median does not.
+// 60 Hz (16.7 ms); the program fails when the median does not. It also fails, without printing
+// any figures, when a key cannot be selected or a change is not made and confirmed.
 //
 //   build/bench/bench_performancepicture [runs]
 
@@ -69,13 +70,28 @@
                      [&](uchar, int, int) { rebuildMs.push_back((clock.nsecsElapsed() - started) / 1e6); });
 
     QNatureKeyboardWidget *picture = page->keyboard();
-    for (int key : {39, 59, 60, 61})
-        PageRig::clickTile(picture, uchar(key));
+    for (int key : {39, 59, 60, 61}) {
+        if (!PageRig::clickTile(picture, uchar(key))) {
+            std::fprintf(stderr, "key %d could not be selected on the picture\n", key);
+            return 1;
+        }
+    }
     std::vector<double> paintMs;
     for (int i = 0; i < runs; ++i) {
-        PageRig::clickButton(page, i % 2 ? QStringLiteral("triggerDecBtn") : QStringLiteral("triggerAddBtn"));
+        const QString button = i % 2 ? QStringLiteral("triggerDecBtn") : QStringLiteral("triggerAddBtn");
+        const std::size_t rebuildsBefore = rebuildMs.size();
+        if (!PageRig::clickButton(page, button)) {
+            std::fprintf(stderr, "%s could not be clicked for change %d\n", qPrintable(button), i + 1);
+            return 1;
+        }
         if (!QTest::qWaitFor([page] { return !page->isBusy(); }, 3000)) {
             std::fprintf(stderr, "the keyboard did not confirm change %d\n", i + 1);
+            return 1;
+        }
+        // The page is idle as well when it sent nothing or its request failed; only a
+        // confirmation adds a rebuild time.
+        if (rebuildMs.size() == rebuildsBefore) {
+            std::fprintf(stderr, "change %d ended without a confirmation from the keyboard\n", i + 1);
             return 1;
         }
         QElapsedTimer paint;
